The SimConnect.cfg fuzz target hands the link configuration reader a list whose two real files are the same file, so a later file can never disagree with an earlier one. Overriding is the point of having several files, and a mistake in their order would go unnoticed. The target should feed two files with independent contents. It should trap when the combined result, leaving the port aside, or the set of files reported as read differs from applying the files in order. It should also trap when a file without the section changes any setting, or when the index meaning "no files" reads one.

The list given to readLinkConfig is cfgPath, a missing.cfg and cfgPath again. Both real entries carry identical bytes, so whatever the first one sets, the last one sets again. The interface promises that later files override earlier ones, yet no input to this target can make two files disagree. The result of configurationSectionExists is also thrown away, and the only condition on the configuration itself is that maxReceiveSize is not below kDefaultMaxReceiveSize.

Take a first file holding a [SimConnect] section with Address=alpha. Under the present lines the third entry also says alpha, so a reader that applied the files backwards, or stopped after the first, would return alpha just like a correct one. With a second file saying Address=beta, the correct answer is beta and both of those faulty readers give alpha. The fuzzer can only find that difference if the two contents are independent and something compares the outcome.

The input therefore has to be split once more. I let simConnectCfg come from ConsumeRandomLengthString and give the remaining bytes to the overriding file, instead of cutting the new string out in front of simConnectCfg. ConsumeRandomLengthString stops at a backslash followed by a different character, and a doubled backslash stands for one. An existing input whose configuration part has no such sequence still produces the same first file, with an empty second one. Putting the new string in front would have let it swallow those bytes and leave simConnectCfg empty. Inputs that do contain backslashes in that part will be split or shortened differently, which I accept for a fuzz corpus.

For the expected value I do not want to write a second configuration parser here, because it would have to copy every rule of the real one. applyConfigurationFile is already public and documented as applying one file's keys, and readLinkConfig is documented as the defaults followed by every file. Applying the files one at a time must therefore arrive at the same place. This catches mistakes in order, skipped files and wrong bookkeeping in readLinkConfig. It does not catch a key misread the same way on both paths, and I do not claim that it does.

The starting point for the stepwise run is readLinkConfig with kNoConfigurationFiles and the full list of files. That index is meant to read no file at all, so the list of files read must stay empty and maxReceiveSize must equal kDefaultMaxReceiveSize, even when the files on disk ask for more. This gives me the defaults and covers the special index in one call.

The port needs care. The simulator's registry ports also feed the configuration, and whether they enter while a file is applied or in a later step of readLinkConfig still has to be checked. Comparing the port of the two results could trap on correct behaviour, so sameApartFromPort covers protocol, address, maxReceiveSize and disableNagle. Within a single applyConfigurationFile call that returns false there is no such doubt: a missing file or key is documented to change nothing, so there I compare the port as well.

The receive size is a useful second example because it does not simply follow the last file. With MaxReceiveSize=50000 in the first file and 45000 in the second, both the stepwise and the combined result must be 50000, since the value is only ever raised. The present condition accepts 45000 too, because that is still above 41088. The new loop traps as soon as one file lowers the value reached before it, and the final comparison covers the combined read.

The bookkeeping conditions follow from the same documentation. The vector filled by readLinkConfig has to equal the list of files for which applyConfigurationFile returned true, in the same order. If configurationSectionExists says that some file has the section with at least one line, that vector cannot be empty. I leave the reverse alone, because a section without lines may count as present for one function and not for the other.

The middle entry stays missing.cfg, so each input still passes over an unreadable file between the two real ones. The existing trap on maxReceiveSize and the profile buffer checks on cfgPath stay as they are. The cost is one more small scratch file and a second round of reading per input, which seems fair for checking the override order. The comment at the top has to mention two configuration files and the new expectation. Seeds worth having are the two examples above, plus one where the second file alone has the section.

@@ -1,9 +1,10 @@
 // "SimConnect.cfg" and the profile reader under it, with the settings store
 // that holds the simulator's registry ports: the fuzzer's bytes are split
-// into a configuration file and the store's file, and the link's
+// into two configuration files and the store's file, and the link's
 // configuration is read from them for the default section and a numbered
 // one. The profile functions must keep to their buffers whatever the files
-// hold, and a configuration never lowers the receive size.
+// hold, a configuration never lowers the receive size, and reading the files
+// together gives what applying them one by one in order gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +51,32 @@
   if (buffer[bufferSize] != '\x7f') __builtin_trap();
 }
 
+// The port is left out: the registry's ports may have a say in it.
+bool sameApartFromPort(const LinkConfig& left, const LinkConfig& right) {
+  return left.protocol == right.protocol && left.address == right.address &&
+         left.maxReceiveSize == right.maxReceiveSize && left.disableNagle == right.disableNagle;
+}
+
+// Applies the files one by one over the defaults and compares the outcome
+// with `config` and `filesRead`, which came from reading them together.
+void checkLayering(const std::vector<std::string>& files, const std::string& section, const LinkConfig& config,
+                   const std::vector<std::string>& filesRead) {
+  std::vector<std::string> applied;
+  LinkConfig layered = readLinkConfig(kNoConfigurationFiles, files, &applied);
+  if (!applied.empty() || layered.maxReceiveSize != kDefaultMaxReceiveSize) __builtin_trap();
+
+  for (const std::string& file : files) {
+    const LinkConfig before = layered;
+    if (applyConfigurationFile(file, section, layered)) {
+      applied.push_back(file);
+    } else if (!sameApartFromPort(layered, before) || layered.port != before.port) {
+      __builtin_trap();  // a file without the section changes nothing
+    }
+    if (layered.maxReceiveSize < before.maxReceiveSize) __builtin_trap();
+  }
+  if (applied != filesRead || !sameApartFromPort(layered, config)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +88,23 @@
   const uint32_t bufferSize = input.ConsumeIntegralInRange<uint32_t>(0, 40);
   const std::string key = input.ConsumeRandomLengthString(16);
   const std::string registry = input.ConsumeRandomLengthString(size);
-  const std::string simConnectCfg = input.ConsumeRemainingBytesAsString();
+  // A backslash before any other character ends the first file; without one
+  // the overriding file is empty.
+  const std::string simConnectCfg = input.ConsumeRandomLengthString(size);
+  const std::string overridingCfg = input.ConsumeRemainingBytesAsString();
   const std::string cfgPath = folder + "/SimConnect.cfg";
+  const std::string overridingPath = folder + "/Overriding.cfg";
   writeScratchFile(folder + "/orvxlink/registry.ini", registry);
   writeScratchFile(cfgPath, simConnectCfg);
+  writeScratchFile(overridingPath, overridingCfg);
 
-  const std::vector<std::string> files{cfgPath, folder + "/missing.cfg", cfgPath};
+  const std::vector<std::string> files{cfgPath, folder + "/missing.cfg", overridingPath};
   const std::string section = configurationSectionName(configIndex);
-  configurationSectionExists(files, section);
-  const LinkConfig config = readLinkConfig(configIndex, files);
+  std::vector<std::string> filesRead;
+  const LinkConfig config = readLinkConfig(configIndex, files, &filesRead);
   if (config.maxReceiveSize < kDefaultMaxReceiveSize) __builtin_trap();
+  if (configurationSectionExists(files, section) && filesRead.empty()) __builtin_trap();
+  checkLayering(files, section, config, filesRead);
   checkProfileBuffers(cfgPath, section, key, bufferSize);
   return 0;
 }
